The coefficient matrix can only be given as words after -cList. For larger channel counts that makes a long, unreadable command line that is hard to keep, annotate or reuse. Add a -cFile option that names a text file holding the matrix in the same order and notation as -cList, with free line breaks and # comments, and list it in the help. Initialisation should fail with a message if the name is missing, the file cannot be opened, a coefficient is malformed, the count is wrong, or -cList is also given. What -cList accepts today must not change.

The matrix has one source today besides the defaults. qMixInit fills coefR and coefI with defR and defI, then looks for -cList, and if that flag is absent it returns 0 with the defaults in place. The words after -cList have to match the matrix exactly, with all outputs of input 1 first, so 2 inputs and 3 outputs need 6 words. With 8 inputs and 8 outputs that becomes 64 words, many of them pairs such as "0.5,-0.5", in one flat run with no visible rows.

That form is awkward because the matrix is usually something a user works out once and then reuses. On a command line it cannot carry a remark about which row belongs to which input, and a misplaced word is hard to spot. A small text file solves both problems, since it can have one row per line and comments beside the rows. I name the flag -cFile so that it reads as the counterpart of -cList.

I keep the notation identical: a word is a real part, or "re,im", and the words come in the same order. The file therefore goes through readCoefficient as well, and a list can be pasted into a file as it stands. A separate format, for instance with real and imaginary columns, would give users two conventions to remember for one matrix and would need a second parser here.

Line breaks carry no meaning in the file. I could insist on N lines of M words, but a wide matrix may well be wrapped, and the total count already catches a missing or extra word. The reader therefore splits on any white space, which also copes with carriage returns at line ends. A '#' starts a comment that runs to the end of its line, even directly after a word, so "1.5# first" still yields the word "1.5".

For splitting the text I read character by character into a std::string. An fscanf call with "%s" and a fixed buffer would be shorter, but it needs a width limit, and a word longer than that limit would silently become two words and shift everything after it. It would also need separate handling for comments. A small nextWord function has neither problem, and its loop is short enough to check by eye.

Malformed words need a decision. At present readCoefficient zeroes both parts first, and its comment says that a word that does not parse reads as 0. Command lines may rely on that, so -cList has to keep it. A file is edited by hand and has no existing users, so a typo there should stop the run instead of quietly muting a coefficient. I let readCoefficient return whether it consumed the whole word, using "%n" in the two sscanf formats. The values it stores stay as they are, the -cList call can ignore the result, and the file reader checks it.

The "%n" count handles the partial cases well. For "1.5x" the conversion stops after 3 characters, word[3] is 'x', and the function returns false. For "1.5," the second number is missing, so sscanf never reaches "%n", used stays 0, and the result is false again. That second case matters in a file, because someone may write "1.5, 2" with a space. It is then reported as the bad word "1.5," and does not turn into two coefficients.

As a worked example, take -ic 2 -oc 2 and a file whose first line is "1 0,1" and whose second line is "0.5 -0.5,2 # input 2". Under the present lines qMixInit does not look for -cFile, so it returns 0 and every coefficient keeps defR and defI, which are 0 unless set otherwise. The outputs would then be all zero with no message. Under the new lines coefR becomes 1, 0, 0.5, -0.5 and coefI becomes 0, 1, 0, 2. If the last word is left out of the file, the reader counts 3 words where 4 are needed, prints a message about the coefficient count and returns 1.

Both flags together are ambiguous, and any silent precedence would hide a mistake, so I reject that combination before anything is read. A -cFile with no word after it also has to fail. ptrArgD stores the name only when flag and value are both present, so I look for the flag with flagLoc first and treat a zero result from ptrArgD as a missing name. I prefer ptrArgD to strArgD because it needs no buffer of my own and so puts no length limit on the path.

The reader stores a word only while count is below the matrix size, so a file with too many words cannot write past coefR and coefI. It keeps counting the surplus and then fails on the total. An empty file, or one with nothing but comments, gives a count of 0 and fails in the same way, because qMixInit requires at least one input and one output. The file is closed on the bad-word path as well as at the end. After a failure the matrix may be partly filled, but qMixInit returns 1 and the caller in the pipeline stops on that.

Some text has to follow the behaviour. The comment above the default loop says that the defaults survive when -cList is absent, which is no longer sufficient, so it has to name both flags. The help gets a line for -cFile under the one for -cList, and the description at the top mentions the two sources of the matrix.

Tests should load the 2 by 2 example above from a temporary file and compare its outputs with those of the same words given through -cList. They should also expect 1 from qMixInit for a file that does not exist, for one word too few, one word too many, "1.5x", "1.5, 2", a missing name, and both flags together. One more case should confirm that a malformed word after -cList still reads as 0 and does not fail, since that is the behaviour most easily broken by the new return value.

@@ -4,11 +4,16 @@
  * the input buffer and returns 0 until a set of N is complete. At that point it computes all the
  * outputs and returns 1, and they stay readable through qMixOutput until the next set completes.
  * qMixFree releases the buffers and puts the settings back to their defaults.
+ *
+ * The matrix comes from the command line (-cList) or from a text file (-cFile), in the same order
+ * and notation.
  */
 #include "engines/qmix.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cmndargs.h"
 
@@ -18,15 +23,64 @@
 
 constexpr const char *kTag = "qmix";
 
-// Each coefficient word is a real part, or "re,im".
-void readCoefficient(const char *word, float *re, float *im) {
+// Each coefficient word is a real part, or "re,im". Returns whether the whole word was understood;
+// -cList does not ask, a coefficient file does.
+bool readCoefficient(const char *word, float *re, float *im) {
+    int used = 0;
     *re = *im = 0.0f;
     // Both parts are zeroed beforehand, so a word that does not parse reads as 0, and "1.5" gives
     // 1.5 + 0i while "1.5,2" gives 1.5 + 2i.
     if (std::strchr(word, ','))
-        sscanf(word, "%f,%f", re, im);
+        sscanf(word, "%f,%f%n", re, im, &used);
     else
-        sscanf(word, "%f", re);
+        sscanf(word, "%f%n", re, &used);
+    // %n is reached only after every number before it, so used stays 0 for "1.5,".
+    return used > 0 && word[used] == '\0';
+}
+
+// Takes the next word of a coefficient file; false at its end. White space separates the words, and
+// '#' starts a comment that runs to the end of the line.
+bool nextWord(FILE *fp, std::string *word) {
+    word->clear();
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = std::fgetc(fp);
+        }
+        if (c == EOF || std::isspace(c)) {
+            if (!word->empty()) return true;
+            continue;
+        }
+        word->push_back(static_cast<char>(c));
+    }
+    return !word->empty();
+}
+
+// Fills the matrix from a text file, in the order of -cList; 1 after a message.
+int readCoefficientFile(const char *name, QMixInfo *info) {
+    FILE *fp = std::fopen(name, "r");
+    if (!fp) {
+        fprintf(stderr, "QMIX Error: cannot open coefficient file %s.\n", name);
+        return 1;
+    }
+    const int64_t want = int64_t{info->inCount} * info->outCount;
+    int64_t count = 0;
+    std::string word;
+    while (nextWord(fp, &word)) {
+        // Words beyond the matrix are only counted, for the check below.
+        if (count < want && !readCoefficient(word.c_str(), &info->coefR[count], &info->coefI[count])) {
+            fprintf(stderr, "QMIX Error: bad coefficient %s in file %s.\n", word.c_str(), name);
+            std::fclose(fp);
+            return 1;
+        }
+        count++;
+    }
+    std::fclose(fp);
+    if (count != want) {
+        fprintf(stderr, "QMIX Error: bad coefficient count in file %s.\n", name);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
     fprintf(stderr, " -ic    n      [1]        Input Channel Count.\n");
     fprintf(stderr, " -oc    m      [1]        Output Channel Count.\n");
     fprintf(stderr, " -cList cList  [0.0 ...]  N by M Coefficient Matrix.\n");
+    fprintf(stderr, " -cFile name   [none]     Text File with the Matrix, instead of -cList.\n");
     return 1;
 }
 
@@ -79,14 +134,26 @@
         fprintf(stderr, "QMIX error allocating imaginary coefficients.\n");
         return 1;
     }
-    // The defaults survive only when -cList is absent, since a list replaces every coefficient,
-    // both parts included.
+    // The defaults survive only when -cList and -cFile are both absent, since either one replaces
+    // every coefficient, both parts included.
     for (int64_t c = 0; c < int64_t{n} * m; c++) {
         info->coefR[c] = info->defR;
         info->coefI[c] = info->defI;
     }
 
     const int p = flagLoc(argc, argv, "-cList");
+    if (flagLoc(argc, argv, "-cFile")) {
+        if (p) {
+            fprintf(stderr, "QMIX Error: -cList and -cFile cannot be used together.\n");
+            return 1;
+        }
+        const char *name = nullptr;
+        if (!ptrArgD(argc, argv, "-cFile", &name)) {
+            fprintf(stderr, "QMIX Error: -cFile needs a file name.\n");
+            return 1;
+        }
+        return readCoefficientFile(name, info);
+    }
     if (!p) return 0;
     const int q = nextFlag(argc, argv, p);
     // The words between the flag and the next one must match the matrix exactly: 2 inputs and 3
